The SINGLE LINE menu prints tensions for a line but does not say when one of them is more than the line can carry. A user has to look up the breaking strengths and compare by hand, so a configuration that would part the line reads like any other. When a segment's largest tension is above its breaking strength, the line data results should warn about it, on screen and in the report. In the characteristic table, mark the rows whose tension is above the line's breaking strength and explain the mark below. Where no strength is given, or none is exceeded, printouts stay as they are.

The result pass in COLIDA writes the line data block to the output unit when the SW_IRESU switch is positive, and to the report unit when the user asks for results on file. That call is all that is printed in the pass, and nothing around it looks at a breaking strength. PRINT_CHARACTERISTIC is similar: each row ends with the anchor tension, and the table closes without comment. A tension far above what the line can hold is therefore printed exactly like a harmless one.

The data for the comparison already exists in the mooring system store. It keeps a breaking strength per segment slot, reached through brkstr, and one per line, reached through brklin. The store holds forces in N, and the tensions here are in N too, because they are divided by 1000 only when they are printed, saved or shown in a question. So the comparison needs no conversion, and the user has nothing new to enter.

I choose different strengths for the two printouts because they know different things. The line data command has a tension at every node, so it can judge each segment against its own strength. That matters when a weak segment sits below a strong one. The characteristic table has only the tension of the line as a whole for each point, so it is compared with the single strength of the line.

The awkward part is the tension at a connection with a buoy, where two values meet at one node. The connection loop takes the value beyond the buoy from column d of fnode for a catenary and from column d - 1 for finite elements. For a catenary the value beyond therefore belongs to the segment above the connection, while for finite elements it belongs to the segment below. A plain maximum over the node tensions would miss one side of every buoy.

The new largest_segment_tension handles this explicitly. It starts from the two end nodes, replaces the lower end by the beyond value for a catenary segment with a buoy below it, and replaces the upper end for a finite-element segment with a buoy above it. It then scans the nodes in between. I do not rely on the upper end always being the largest, because a buoy or a clump weight can make the tension vary along the line in a less simple way.

Take a finite-element line with two segments of 10 and 5 elements. Segment 1 runs from node 1 to node 11, and segment 2 from node 11 to node 16. Suppose there is a buoy at the connection, the node tension there is 1400 kN, the value beyond it is 1600 kN, and the other nodes of segment 1 stay below 1490 kN. The breaking strengths are 1500 kN for segment 1 and 2000 kN for segment 2.

Today that run prints the line data block and nothing more. Looking only at the nodes would also pass segment 1, since none of its node tensions reaches 1500 kN. With the beyond value at its upper end, the largest tension of segment 1 is 1600 kN. The printout then gains a blank line, a warning heading, and a line that reads "Segment  1: tension    1600.00 kN, breaking strength    1500.00 kN". Segment 2 is not named unless its own tensions go above 2000 kN.

For the table, take a row with a tension of 2500000 N on a line whose breaking strength is 2400000 N. The present row shows 2500.0 in the tension column and stops after the anchor tension. The new row has the same columns followed by " *", and the footnote below the table gives 2400.0 kN. The columns of a row add up to 78 characters, so a two-character mark still fits an 80-column screen. That is why I keep it so short.

A strength of zero has to mean that no strength is given. Otherwise every model without strengths would be flagged from end to end. Both checks therefore require a strength above zero, and then a tension strictly above it. A tension equal to the strength is not reported, which matches the word "above" in the texts.

I put the segment warning in a function of its own that COLIDA calls directly after WRITE_LINE_DATA_BLOCK, rather than inside that routine. The block structure it receives carries no breaking strengths, and it is declared in a header that other code uses. A direct call of WRITE_LINE_DATA_BLOCK also keeps its present output this way. Because the warning sits in the same branch as the block, it follows the same switch on the screen and appears in the report whenever the block does.

I also considered a yes/no question that offers the check, but I reject it. An extra question would shift the answers in every recorded macro file for this command, and a user who does not expect an overload would probably answer no. An automatic warning that is silent in the normal case costs nobody anything. For the same reason it does not stop the command: the user may well be studying an overload on purpose, and the profile and plots are still useful then.

The lookup of a segment's strength takes ifseg as the slot of the anchor-end segment and counts upward from there. The field name and the segment order in the connection loop suggest this, but it is an assumption that still has to be checked against the code that fills the slots. A slot number outside the store gives a strength of 0, so it leads to no warning rather than a bad access. The line strength guards the line number in the same way, because PRINT_CHARACTERISTIC receives it from its caller.

In the table, whether any row is marked is settled before printing starts, so the screen copy and the report copy carry the same footnote. If the user aborts at a pause, the table function returns before it reaches the footnote, and the command ends as it does now. The comment above PRINT_CHARACTERISTIC gains a sentence about the mark, since it describes the contents of the table.

Tests should pin down the buoy cases first, one for a catenary and one for finite elements, where only the beyond value exceeds the strength. A line with several segments should name just the overloaded one. For the table, one row above and one row exactly at the strength show where the limit lies. A model with zero strengths should give the same text as before in both printouts, and the report copy should carry the warning when results go to file.

@@ -148,6 +148,62 @@
     // per segment.
     std::vector<float> coord, tens, angle, extra, fnode;
 };
+
+// The largest tension in one segment and the segment's breaking strength, both in N.
+struct SegmentLoad {
+    int segment = 0;
+    float tension = 0.0f, breaking = 0.0f;
+    // A breaking strength of 0 or less counts as not given and is never exceeded.
+    bool exceeded() const { return breaking > 0.0f && tension > breaking; }
+};
+
+// The breaking strength (N) of segment k of characteristic c, counted from the anchor; 0 when the
+// segment's slot lies outside the store.
+float segment_breaking_strength(int c, int k) {
+    MOORING_SYSTEM& ms = mooring_system();
+    const int slot = ms.ifseg(c) + k - 1;
+    return slot >= 1 && slot <= MAX_SEG_SLOTS ? ms.brkstr(slot) : 0.0f;
+}
+
+// The largest tension in segment k, whose end nodes are lower and upper (1-based). At a buoy the
+// node tension belongs to one side only, so the segment on the other side takes the tension
+// beyond the buoy for that end.
+float largest_segment_tension(const LineDataBlock& b, int k, std::span<const float> tens, int lower, int upper) {
+    const bool cat = b.linpty == 2;
+    float low_end = tens[static_cast<std::size_t>(lower - 1)];
+    float high_end = tens[static_cast<std::size_t>(upper - 1)];
+    // Element i of connections joins segments i + 1 and i + 2.
+    if (k > 1) {
+        // Catenary: the value beyond the buoy belongs to the segment above the connection.
+        const LineDataBlock::Connection& below = b.connections[static_cast<std::size_t>(k - 2)];
+        if (below.buoy && cat) low_end = below.beyond;
+    }
+    if (k <= static_cast<int>(b.connections.size())) {
+        // Finite elements: it belongs to the segment below the connection.
+        const LineDataBlock::Connection& above = b.connections[static_cast<std::size_t>(k - 1)];
+        if (above.buoy && !cat) high_end = above.beyond;
+    }
+    float largest = std::max(low_end, high_end);
+    for (int node = lower + 1; node < upper; ++node)
+        largest = std::max(largest, tens[static_cast<std::size_t>(node - 1)]);
+    return largest;
+}
+
+// Names the segments loaded above their breaking strength; writes nothing when there are none.
+void breaking_strength_lines(int unit, std::span<const SegmentLoad> loads) {
+    bool heading_written = false;
+    for (const SegmentLoad& load : loads) {
+        if (!load.exceeded()) continue;
+        if (!heading_written) {
+            fio::write_line(unit, "");
+            fio::write_line(unit, kIndent + "*** Warning: tension above the breaking strength ***");
+            heading_written = true;
+        }
+        fio::write_line(unit, kIndent + "Segment" + fio::edit_I(load.segment, 3) + ": tension" +
+                                  fio::edit_F(load.tension / 1000.0f, 11, 2) + " kN, breaking strength" +
+                                  fio::edit_F(load.breaking / 1000.0f, 11, 2) + " kN");
+    }
+}
 
 }  // namespace
 
@@ -357,6 +413,18 @@
             cn.beyond = w.fnode[static_cast<std::size_t>(2 * (col - 1))];
             b.connections.push_back(cn);
         }
+        // The largest tension of each segment against its breaking strength. The upper end of a
+        // segment is the lower end of the next one, and the last node for the uppermost segment.
+        std::vector<SegmentLoad> loads;
+        for (int k = 1; k <= nseg; ++k) {
+            const int lower = first_node[static_cast<std::size_t>(k - 1)];
+            const int upper = k < nseg ? first_node[static_cast<std::size_t>(k)] : nnode;
+            SegmentLoad load;
+            load.segment = k;
+            load.tension = largest_segment_tension(b, k, w.tens, lower, upper);
+            load.breaking = segment_breaking_strength(c, k);
+            loads.push_back(load);
+        }
 
         // 2.9 The result passes: the output unit, then on request the report.
         int unit = out;
@@ -364,7 +432,10 @@
         // yes to the file question gives one more pass to the report unit, which always writes.
         // Long-term items are offered only on the first pass.
         for (;;) {
-            if (DLG_GET_SWITCH(SW_IRESU) > 0 || unit == report) WRITE_LINE_DATA_BLOCK(unit, b);
+            if (DLG_GET_SWITCH(SW_IRESU) > 0 || unit == report) {
+                WRITE_LINE_DATA_BLOCK(unit, b);
+                breaking_strength_lines(unit, loads);
+            }
             if (unit == report) break;
             int answer = 0;
             YESNO(ifile, iresu, ru, "Results to file ?", 0, answer, step_status);
@@ -432,6 +503,18 @@
 
 namespace {
 
+// The breaking strength (N) of line IL; 0 for a line number outside the store.
+float line_breaking_strength(int IL) {
+    return IL >= 1 && IL <= MAX_LINES ? mooring_system().brklin(IL) : 0.0f;
+}
+
+// The footnote under a characteristic table that has marked rows.
+void characteristic_footnote(int unit, float breaking) {
+    fio::write_line(unit, "");
+    fio::write_line(unit, "    * Tension above the breaking strength of the line," +
+                              fio::edit_F(breaking / 1000.0f, 11, 1) + " kN");
+}
+
 // Four blank lines, the title with the line number, its underline, and the two column heading
 // rows.
 void characteristic_header(int unit, int IL) {
@@ -448,7 +531,8 @@
 
 // Prints the characteristic on the output unit, pausing for the user before every fifteenth row (j
 // = 14, 29, ...). If the user answers yes, it then prints the same table to the report unit
-// without pauses.
+// without pauses. A row whose tension is above the breaking strength of the line ends with " *",
+// and a table with such rows is followed by a footnote that gives the strength.
 void PRINT_CHARACTERISTIC(int IL, std::span<const float> TXLC, std::span<const float> TYLC,
                           std::span<const float> TZLC, std::span<const float> SUSPLC,
                           std::span<const float> TENSLC, std::span<const float> TENALC,
@@ -458,6 +542,11 @@
     // Rows beyond the shortest column are not printed.
     std::size_t rows = static_cast<std::size_t>(std::max(NPOINT, 0));
     for (auto col : {TXLC, TYLC, TZLC, SUSPLC, TENSLC, TENALC, XLLC}) rows = std::min(rows, col.size());
+    // A breaking strength of 0 or less counts as not given: no row is marked then.
+    const float breaking = line_breaking_strength(IL);
+    auto over = [&](std::size_t j) { return breaking > 0.0f && TENSLC[j] > breaking; };
+    bool marked = false;
+    for (std::size_t j = 0; j < rows; ++j) marked = marked || over(j);
     int ifile = 0, iresu = 0, status = 0;
     ResultUnits ru{0, 0};
     auto table = [&](int unit, bool pauses) {
@@ -470,8 +559,9 @@
             fio::write_line(unit, "   " + fio::edit_F(XLLC[j], 8, 2) + fio::edit_F(TENSLC[j] / 1000.0f, 12, 1) +
                                       fio::edit_F(TXLC[j] / 1000.0f, 11, 1) + fio::edit_F(TYLC[j] / 1000.0f, 11, 1) +
                                       fio::edit_F(TZLC[j] / 1000.0f, 11, 1) + fio::edit_F(SUSPLC[j], 12, 1) +
-                                      fio::edit_F(TENALC[j] / 1000.0f, 10, 1));
-        }
+                                      fio::edit_F(TENALC[j] / 1000.0f, 10, 1) + (over(j) ? " *" : ""));
+        }
+        if (marked) characteristic_footnote(unit, breaking);
         return true;
     };
     // An aborted pause ends the command without offering the report copy.
